The console's save and load round-trip test can pass even when a field is not restored. It resets the console before loading, but the raster IRQ statistics can come through a reset unchanged, so comparing them proves little. Several other saved fields are never compared. The test should fail whenever the load misses any of these, so that a broken savestate walk is noticed.

The test copies the console into `before`, takes an image with `save()`, calls `snes_reset`, sets `hdmaBeamOff` and `cpu->e` by hand, loads the image and compares fields with `before`. This only proves something if each compared field differs from `before` just ahead of the load. For `hdmaBeamOff` the test ensures that itself by writing zero. For `irqCount`, `irqLateKey` and `vTimeBehindLine` it relies on `snes_reset`. These are diagnostic counters and notes, and a reset keeps `irqCount` and probably others of the group, so the comparison can succeed without the load doing anything.

Suppose `irqCount` is 7 when the image is taken and the load forgets it. With the present lines the reset leaves 7 in place, `before.irqCount` is also 7, and the check passes. Once the field is zeroed after the reset, the same faulty load leaves 0 against 7 and the check fails. A working load writes 7 back and passes. `irqMissedFrames` shows the second weakness: if it is 3 at save time and the load skips it, no comparison in this test looks at it, so the value left behind makes no difference to the result.

I zero all ten statistics next to the existing `hdmaBeamOff` line, from `irqCount` to `vTimeBehindLine`. Changing `snes_reset` to clear them would be wrong, because the counters are meant to outlive a reset and the weakness belongs to the test. Loading into a freshly made console would also give clean fields, but it would mean a second console in a fixture that owns one, and the test already has a pattern for values that a reset does not touch. Clearing by hand also keeps the test sound whichever statistics a reset happens to keep.

On the comparing side I add the seven statistics that have no check, together with the enable flags `hIrqEnabled` and `nmiEnabled`, the `nmiFlag` latch, `autoJoyRead`, `mulDivResult`, `dividend`, `strobe`, `serialCount1` and `latched2`. I leave this second group to the reset, since these are ordinary register state that it should return to a starting value. That is an assumption about `snes_reset` that still has to be checked. All the new checks compare with `before`, as their neighbours do, so they follow the values set up before the save and repeat no numbers.

Zero only works as a mark if the saved value is not zero. The test's setup probably gives every one of these statistics a non-zero value, and that has to remain so for the checks to mean anything. Copying `*snes` is safe for this purpose because only plain fields are compared, never the records behind its pointers. The clearing has to stand after `save()` and before `load(img)`: any earlier and the zeros would go into the image, any later and they would overwrite what the load restored. The existing comparisons stay, and the image format is untouched.

@@ -784,6 +784,18 @@
   std::vector<u8> img = save();
   snes_reset(snes, true);
   snes->hdmaBeamOff = 0;
+  // The raster statistics can survive a reset. They are cleared by hand, so that the values
+  // checked below can only come from the load.
+  snes->irqCount = 0;
+  snes->irqMissedFrames = 0;
+  snes->irqMissedVTime = 0;
+  snes->irqLateCount = 0;
+  snes->irqLateKey = 0;
+  snes->irqLateLine = 0;
+  snes->irqLateBy = 0;
+  snes->vTimeBehindCount = 0;
+  snes->vTimeBehindValue = 0;
+  snes->vTimeBehindLine = 0;
   snes->cpu->e = 1;
   ASSERT_TRUE(load(img));
   EXPECT_EQ(snes->dot, before.dot);
@@ -791,9 +803,25 @@
   EXPECT_EQ(snes->apuCyclesOwed, before.apuCyclesOwed);
   EXPECT_EQ(snes->hTime, before.hTime);
   EXPECT_EQ(snes->vTime, before.vTime);
+  EXPECT_EQ(snes->hIrqEnabled, before.hIrqEnabled);
+  EXPECT_EQ(snes->nmiEnabled, before.nmiEnabled);
+  EXPECT_EQ(snes->nmiFlag, before.nmiFlag);
   EXPECT_EQ(snes->irqCount, before.irqCount);
+  EXPECT_EQ(snes->irqMissedFrames, before.irqMissedFrames);
+  EXPECT_EQ(snes->irqMissedVTime, before.irqMissedVTime);
+  EXPECT_EQ(snes->irqLateCount, before.irqLateCount);
   EXPECT_EQ(snes->irqLateKey, before.irqLateKey);
+  EXPECT_EQ(snes->irqLateLine, before.irqLateLine);
+  EXPECT_EQ(snes->irqLateBy, before.irqLateBy);
+  EXPECT_EQ(snes->vTimeBehindCount, before.vTimeBehindCount);
+  EXPECT_EQ(snes->vTimeBehindValue, before.vTimeBehindValue);
   EXPECT_EQ(snes->vTimeBehindLine, before.vTimeBehindLine);
+  EXPECT_EQ(snes->autoJoyRead, before.autoJoyRead);
+  EXPECT_EQ(snes->mulDivResult, before.mulDivResult);
+  EXPECT_EQ(snes->dividend, before.dividend);
+  EXPECT_EQ(snes->strobe, before.strobe);
+  EXPECT_EQ(snes->serialCount1, before.serialCount1);
+  EXPECT_EQ(snes->latched2, before.latched2);
   EXPECT_EQ(snes->hdmaBeamOff, 1);
   EXPECT_EQ(snes->autoJoyBusy, before.autoJoyBusy);
   EXPECT_EQ(snes->wrioLatch, 1);
